The Kolmogorov-Smirnov and Lilliefors routines give wrong results for some degenerate inputs. With very large n and a tiny distance, KSPValue can return NaN or a value far below 1, although the p-value is 1. LillieforsPValue returns small p-values for negative distances, slightly less than 1 at zero for larger n, and NaN for positive infinity. PerformLillieforsTest can accept a long sample of equal values as valid. We want p = 1 at the small end, p = 0 for a Lilliefors distance of 1 or more, and kNormTestConstant for equal values in both overloads.

These cases share one trait: the input is degenerate, the right answer is known in advance, and the numerics are still asked to produce it. A caller gets a plausible number, or NaN, with nothing to mark it as wrong. I want each routine to give the known answer where its formula stops being meaningful, and to leave the ordinary range alone.

The first problem is in KSExactCdf. The loop multiplies s by i/n, and whenever s is below 1e-140 it multiplies s by 1e140 and subtracts 140 from eq, which is an int32_t. If the central element of H^n is exactly 0, s stays 0 and the rescale happens at every step. After n steps eq has dropped by 140 n, which leaves the int32_t range once n passes about 15.3 million.

Take n = 20000000 and d = 1e-8, so n d is 0.2. That is below one half, where no sample distance can lie, so the distribution function there is 0. Starting from eq = 0, the loop tries to bring eq to -2800000000. Signed overflow is undefined behaviour; if it wraps, eq ends at 1494967296, std::pow(10.0, eq) is infinite and 0 times infinity is NaN. KSPValue probably passes that NaN straight on to its caller.

Switching eq to a 64-bit integer would cure the overflow, but the loop would still run through all n factors to reach a foregone result. A better argument is available: right after a rescale s is below 1, so the product is below 10^eq, and the remaining factors i/n are at most 1. Once eq is at most -140, the final value is below 1e-140 and I can return 0. One minus such a number is 1 in double either way, so the p-value loses nothing, and a central element of 0 can no longer drive eq out of range.

I also state the lower bound directly in KSPValue. Each value is compared with both ends of an empirical step of height 1/n, so at least one of the two differences is 1/(2n) or more. Any d up to 0.5 / dn is therefore always reached or exceeded, and the p-value is exactly 1. The check for d <= 0 stays where it is. With the example above, KSPValue returns 1 before any matrix is needed.

The second problem is in KolmogorovLimitSf. The series stops once a term falls below 1e-17 or after 100 terms. For lambda below about 0.044 the hundredth term is still above that tolerance, so the loop ends on a partial sum that has not converged. The clamp keeps the number inside [0, 1], but it does not make it right.

With n = 2000000000 and d = 1.1e-7, lambda is about 0.0049 and the hundredth term is still about 0.62. The alternating sum stops near 0.19, so the function returns about 0.39 where the answer is 1. I don't want more terms, because the number needed grows without limit as lambda shrinks. The complement of the survival function behaves like sqrt(2 pi)/lambda times exp(-pi²/(8 lambda²)), which at 0.17 is about 4e-18. Returning 1 below 0.17 is therefore accurate to double precision. At 0.17 itself the series meets its tolerance after fewer than 30 terms, so the two parts join cleanly.

LillieforsPValue has a different weakness. Its exponent is a parabola in d times the square root of dn + 2.78019, and it has a maximum at a positive argument. To the left of that maximum the p-value can fall again as the distance shrinks, which makes no sense for a p-value. At n = 100 and d = 0 the exponent is about -0.0079, giving about 0.992. At d = -0.1 it is about -10.25, giving roughly 3.5e-5.

A test for d <= 0 alone would fix those two inputs but leave a narrow strip of tiny positive distances with p just under 1. I compare with the position of the maximum instead, 2.99587 / (2 * 7.01256), or about 0.214. At the maximum the quadratic part contributes about 0.32, and the terms depending on n are never lower than about -0.008 for dn up to 100. The exponent there is positive, so the capped result is already 1 and the shortcut introduces no jump. To the right of the maximum the arithmetic keeps its order, with the two coefficients now named because the position is derived from them.

At the other end, positive infinity gives minus infinity plus infinity in the exponent, hence NaN. A distance cannot exceed 1, and KSPValue already returns 0 for d >= 1, so LillieforsPValue does the same. Finite values from 1 upwards gave vanishingly small numbers before, about 2e-23 at n = 6 and d = 1, and now give exactly 0. That is a visible change, but a harmless one. NaN still returns kNaN, because that check comes first.

The last problem is how PerformLillieforsTest recognises a constant sample. Both overloads rely on sd > 0, but the mean behind sd comes from a rounded sum. With 10000 copies of 0.1 and an 80-bit long double, I work out that the sum loses half a unit in the last place at each addition after about the 5120th, so the mean comes out low by about 1.4e-17. Then sd is about the same size and positive. The standardised values are all about 1.02, D is about 0.85, and the status is kNormTestOk for data with no spread at all.

A tolerance on sd would be the wrong tool, since it would reject genuine samples with a small spread around a large mean. Comparing each value with the first is exact and needs one cheap pass. I put the size, finiteness and equality checks together with the sd check in one helper that both overloads call, in the same order as before. The sd check remains useful for a spread too small for sd to be positive in double. In the vector overload a constant sample is now rejected before Standardize runs, so the caller's vector keeps its values.

The known callers are compatible with this. The statistics example prints its result only when the status is kNormTestOk, and the existing expectations that LillieforsPValue(50, 0.0) is 1 and KSPValue(10, 7.0) is 0 still hold. A caller that ignores the status of a constant sample will now find D and p at 0, as it already does when a constant sample is recognised.

Tests should pin KSPValue(20000000, 1e-8) and KSPValue(2000000000, 1.1e-7) at 1. For LillieforsPValue they should cover n = 100 with d = 0 and d = -0.1, both giving 1, and positive infinity giving 0. Ten thousand copies of 0.1 should yield kNormTestConstant from both overloads, with the vector unchanged afterwards. A sample of distinct values with a tiny spread should still be accepted, so that the equality check is not later loosened into a tolerance.

@@ -19,6 +19,15 @@
 constexpr int32_t kKSMaxOrder = 401;
 // One coefficient for each of the five significance levels. For n > 20 it is divided by sqrt(n).
 constexpr std::array<double, 5> kKSAsymptotic = {1.073, 1.138, 1.224, 1.358, 1.628};
+// Below this λ the limiting survival function is 1 to double precision: its complement is about
+// sqrt(2π)/λ exp(-π²/(8 λ²)), which is 4e-18 here and falls quickly with λ.
+constexpr double kKSLambdaOne = 0.17;
+// The Lilliefors exponent is the parabola -kLillieforsQuad t² + kLillieforsLin t + c(n) in
+// t = d sqrt(n + 2.78019).
+constexpr double kLillieforsQuad = 7.01256;
+constexpr double kLillieforsLin = 2.99587;
+// The t at which that parabola has its maximum.
+constexpr double kLillieforsPeak = kLillieforsLin / (2.0 * kLillieforsQuad);
 
 bool ValidLevel(TSignifLevel level) {
   const auto v = static_cast<int32_t>(level);
@@ -113,15 +122,22 @@
     if (s < 1e-140) {
       s *= 1e140;
       eq -= 140;
+      // Here s < 1 and the remaining factors are at most 1, so the result is below 10^eq and
+      // counts as 0. Without this exit a central element of 0 would lower eq at every step, out of
+      // the int32_t range for large n.
+      if (eq <= -140) return 0.0;
     }
   }
   return s * std::pow(10.0, eq);
 }
 
 double KolmogorovLimitSf(double lambda) {
+  // For small λ the terms hardly decrease, and 100 of them do not reach the tolerance below; the
+  // value is 1 there.
+  if (lambda < kKSLambdaOne) return 1.0;
   double sum = 0.0;
   // The alternating series 2 Σ (-1)^(j-1) exp(-2 j² λ²) stops once a term is below 1e-17, after at
-  // most 100 terms. Clamping keeps small-λ partial sums within [0, 1].
+  // most 100 terms. Clamping keeps rounding errors from leaving [0, 1].
   for (int32_t j = 1; j <= 100; ++j) {
     const double term = std::exp(-2.0 * j * j * lambda * lambda);
     sum += (j % 2 ? term : -term);
@@ -161,6 +177,23 @@
   sd = static_cast<double>(std::sqrt(ss / static_cast<long double>(v.size() - 1)));
 }
 
+// True if all values are equal. The standard deviation cannot decide this: the rounded sum of many
+// equal values can give a mean that differs from them, and so a tiny positive deviation.
+bool AllEqual(const TDoubleArray& v) {
+  return std::all_of(v.begin(), v.end(), [&v](double x) { return x == v.front(); });
+}
+
+// Checks a sample for the Lilliefors test and computes its mean and standard deviation. Returns
+// kNormTestOk, or the status that rejects the sample.
+int32_t LillieforsSample(const TDoubleArray& v, double& mean, double& sd) {
+  if (v.size() < 6) return kNormTestTooFew;
+  if (!AllFinite(v)) return kNormTestNotFinite;
+  if (AllEqual(v)) return kNormTestConstant;
+  MeanSd(v, mean, sd);
+  // Values that differ by too little for a positive double deviation count as constant too.
+  return sd > 0.0 ? kNormTestOk : kNormTestConstant;
+}
+
 TDoubleArray ToArray(const TVector& v) {
   TDoubleArray a(static_cast<size_t>(v.GetNrOfElem()));
   // Converts the 1-based vector into a 0-based array.
@@ -176,6 +209,9 @@
   if (d <= 0.0) return 1.0;
   if (d >= 1.0) return 0.0;
   const double dn = static_cast<double>(n);
+  // Every sample of n values has a distance of at least 1/(2n), so a d up to that bound is always
+  // reached.
+  if (d <= 0.5 / dn) return 1.0;
   const double s = d * d * dn;
   // s = n d². Large s uses the exponential tail formula.
   if (s > 7.24 || (s > 3.76 && n >= 100)) {
@@ -214,13 +250,19 @@
 double LillieforsPValue(int32_t n, double d) {
   if (n < 6) return -1.0;
   if (std::isnan(d)) return kNaN;
+  // A distance is at most 1. An infinite d would give inf - inf in the exponent.
+  if (d >= 1.0) return 0.0;
   double dn = static_cast<double>(n);
   if (n > 100) {
     // Beyond n = 100, d is rescaled by (n/100)^0.49 and the formula is evaluated at n = 100.
     d *= std::pow(dn / 100.0, 0.49);
     dn = 100.0;
   }
-  const double e = -7.01256 * d * d * (dn + 2.78019) + 2.99587 * d * std::sqrt(dn + 2.78019) -
+  const double root = std::sqrt(dn + 2.78019);
+  // Left of its maximum the exponent falls again as d shrinks, although p must not. At the maximum
+  // it is positive for every n, so p is 1 there and for all smaller d, negative ones included.
+  if (d * root <= kLillieforsPeak) return 1.0;
+  const double e = -kLillieforsQuad * d * d * (dn + 2.78019) + kLillieforsLin * d * root -
                    0.122119 + 0.974598 / std::sqrt(dn) + 1.67997 / dn;
   // The exponent is capped at 0, so p never exceeds 1.
   return std::exp(std::min(e, 0.0));
@@ -265,12 +307,10 @@
 
 int32_t PerformLillieforsTest(const TDoubleArray& data, bool sorted, double& D, double& p) {
   D = p = 0.0;
-  if (data.size() < 6) return kNormTestTooFew;
-  if (!AllFinite(data)) return kNormTestNotFinite;
-  double mean, sd;
-  // The statistic uses the sample mean and standard deviation, computed from this copy.
-  MeanSd(data, mean, sd);
-  if (!(sd > 0.0)) return kNormTestConstant;
+  double mean = 0.0, sd = 0.0;
+  // The statistic uses the sample mean and standard deviation.
+  const int32_t status = LillieforsSample(data, mean, sd);
+  if (status != kNormTestOk) return status;
   TDoubleArray x(data.size());
   for (size_t i = 0; i < x.size(); ++i) x[i] = (data[i] - mean) / sd;
   if (!sorted) std::sort(x.begin(), x.end());
@@ -281,12 +321,10 @@
 
 int32_t PerformLillieforsTest(TVector& data, bool sorted, double& D, double& p) {
   D = p = 0.0;
-  const TDoubleArray a = ToArray(data);
-  if (a.size() < 6) return kNormTestTooFew;
-  if (!AllFinite(a)) return kNormTestNotFinite;
-  double mean, sd;
-  MeanSd(a, mean, sd);
-  if (!(sd > 0.0)) return kNormTestConstant;
+  double mean = 0.0, sd = 0.0;
+  // A rejected sample leaves the caller's vector as it was.
+  const int32_t status = LillieforsSample(ToArray(data), mean, sd);
+  if (status != kNormTestOk) return status;
   double vm, vsd;
   // Unlike the array overload, this standardises and sorts the caller's vector in place.
   data.Standardize(vm, vsd);
